Scripts cannot say when a tween begins or which clock it runs on. `GO_TweenPosition`, `GO_TweenCoinPosition`, `GO_TweenUIScale`, `GO_TweenUIFade`, `GO_TweenUIPunch` and `GO_TweenUISwing` take a duration, but no wait before it. Their tweens also stand still when the time scale is 0, so a pause menu cannot animate with them.

Let each of these six rows take two more optional arguments after its present ones: a delay in seconds, then a flag for unscaled time. Calls that leave both out must behave as they do today. A delay of zero or below means no wait.

The six rows in question all end the same way. They read an end value, a duration and a few optional arguments, make one tween, and chain settings such as `SetTarget`, `SetAutoKill`, `SetEase` or `SetLoops` onto it. None of them calls `SetDelay` or `SetIndependentUpdate`, so a script has no influence on when the tween starts or on the clock that drives it. The tween library offers both settings, which means the gap lies in the rows and not in the library.

Two uses suffer from this. A list whose items should slide in one after another needs a growing wait per item, and today the script has to schedule each call itself. A dialog shown while the game is paused with time scale 0 gets tweens that do not advance, because tweens run on scaled time by default.

I add the two values as trailing optional arguments, since every row already treats its later slots that way. The delay comes first because it is the more common wish, and the flag follows it. For the move, the coin flight, the scale, the fade and the swing, slot 5 is the last one in use, so the pair sits in slots 6 and 7. The punch stops at its loop count in slot 4, so its pair sits in slots 5 and 6.

Reading goes through one small helper that takes the slot of the delay and builds on `OptionalNumber` and `OptionalFlag`. That keeps the present rule for optional arguments: a value of the wrong type counts as missing. A script that wants unscaled time without a wait passes nil for the delay and then true. I considered letting the flag move into the delay's slot when no number is there, but then the meaning of a slot would depend on its type, and the ease argument already accepts nil as a placeholder.

Applying goes through a second helper that receives the finished chain. It takes the `tween::Tween` by value, which is safe because a handle is only a slot and a generation, so a copy still names the same tween. The alternative is to add two more calls to each of the six chains. That would repeat the rule for delays below zero six times, and it would call the setters even when the script asked for nothing.

That last point matters for compatibility. The helper calls `SetDelay` only for a delay above zero and `SetIndependentUpdate` only when the flag is true. A call without the new arguments therefore makes the same tween with the same settings as now. This is most relevant for the punch and the fade, whose tweens come from `WidgetTweenExtension`: if a recipe ever chooses its own clock or wait, the row does not silently reset it.

The library reads a delay when the tween starts and ignores one that is set later, so it has to be given in the frame in which the tween is made. All six rows apply it in the same call, directly after the chain, which meets that condition. The timing is also read before the tween is made, in keeping with the way the move reads its arguments, so no argument is fetched while a half-configured tween exists.

Take `obj:GO_TweenPosition(Vector3(100, 0, 0), 1, 'Linear', false, 0.5)`. The object is slot 1, so 0.5 is in slot 6. The present lines never look at that slot, and the move lasts one second from its start. With the new lines `ReadTiming` gives a delay of 0.5, the tween waits half a second and then moves for one second, so it ends about 1.5 seconds after the call. If the last arguments are `nil, true` instead, the delay falls back to 0, `SetDelay` is not called, and the move runs on unscaled time even at time scale 0.

A stagger formula such as `(i - 1) * 0.1` gives -0.1 when `i` is 0. The comparison `timing.delay > 0` is false for that value, so the tween starts without a wait. The same comparison is false for a NaN, which therefore never reaches the library. I prefer this to raising an error, because the optional numbers here are lenient and a negative wait has an obvious reading.

The wait changes what the scale and the fade look like. Both write their start value at once, through `set_localScale` and `set_alpha`, and only then make the tween. I keep it that way, so a panel told to fade from 0 to 1 after a delay is hidden during the wait instead of flashing at its old alpha. The fade still returns early when there is no panel, so a call on such an object remains a call that only kills the tweens targeting that object.

The coin flight needs more care. The present comment says that the path starts where the transform is when the tween starts, and that this is `array[0]`. Without a delay that holds in practice, but with one the object may move during the wait. The path then starts from its new place, while the bowed middle point and the end stay as they were computed at the call. That still gives a smooth curve to the right end, so I accept it, and I rewrite the comment so that it no longer equates the two positions.

The swing has a similar trait. Its target is computed from the local position at the call, and the library takes the start value when the tween starts. An object moved during the wait swings between its new place and the target already fixed. For the punch and the swing, the delay comes once before the first loop and not between loops, which is how the library defines it. `GO_TweenUISwing` is not registered for scripts today, but it reads the same kind of arguments, and leaving it out would make the rows uneven as soon as it is registered.

Replacing a tween keeps working during the wait. The move, the coin flight, the scale and the swing set the transform as target when the tween is made, and the fade sets the scene object, so a later kill by that target finds the tween even if it has not moved yet. The punch relies on the key that `DOSpritePunch` gives it. How that recipe treats an earlier punch that is still waiting probably follows the library's rules for completing a tween, and that deserves a check.

One effect on callers needs mentioning. A number in slot 6 of one of the five longer rows, or in slot 5 of the punch, is ignored today and becomes a delay. Existing scripts probably pass nothing there, but a search through them is worthwhile. Tests should pin down that a delayed move has not moved before its wait is over and arrives after wait plus duration, that a call without the new arguments keeps its present timing, and that a negative delay equals none. They should also check that a fade shows its start alpha during the wait, that `nil, true` runs at time scale 0, and that a second move made during the first one's wait is the one that takes effect.

@@ -39,6 +39,8 @@
 constexpr float kDefaultUpDownDuration = 1;
 constexpr float kDefaultUpDownDelay = 0.5f;
 constexpr int kDefaultPunchLoops = 1;
+// Seconds; zero makes a tween without a wait.
+constexpr float kDefaultDelay = 0;
 // Not above zero, so a swing with the default loop count is made without auto-kill.
 constexpr int kDefaultSwingLoops = -1;
 constexpr int kPathResolution = 10;
@@ -70,6 +72,34 @@
     // The type test comes first because lua_toboolean takes every value except nil and false as
     // true, even the number 0. With it, a number in a flag slot gives the fallback.
     return lua_isboolean(L, slot) ? lua_toboolean(L, slot) != 0 : fallback;
+}
+
+// When a tween starts and which clock it runs on: the last two optional arguments of the rows that
+// read them, a delay in seconds and then a flag for unscaled time.
+struct TweenTiming {
+    float delay = kDefaultDelay;
+    // On unscaled time a tween also runs while the time scale is 0, as in a pause menu.
+    bool unscaled = false;
+};
+
+// `slot` holds the delay and the slot after it the flag. The slots do not shift with the types
+// found in them, so a script that wants the flag alone passes nil for the delay.
+TweenTiming ReadTiming(lua_State* L, int slot) {
+    TweenTiming timing;
+    timing.delay = OptionalNumber(L, slot, kDefaultDelay);
+    timing.unscaled = OptionalFlag(L, slot + 1, false);
+    return timing;
+}
+
+// For a tween made in the same call, because the library ignores a delay that is set after the
+// tween has started. The handle comes by value; a copy of it still names the same tween.
+void ApplyTiming(tween::Tween made, const TweenTiming& timing) {
+    // A delay below zero, or a NaN, fails this test and means no wait, so a stagger such as
+    // (i - 1) * 0.1 may begin below zero.
+    if (timing.delay > 0) made.SetDelay(timing.delay);
+    // The flag only switches unscaled time on. Without it the tween keeps the clock that it was
+    // made with.
+    if (timing.unscaled) made.SetIndependentUpdate(true);
 }
 
 // Never returns, so the animator may be used right after the null test.
@@ -183,12 +213,16 @@
     // half-configured tween running.
     const Ease ease = ReadEase(L, 4, Ease::Linear);
     const bool speedBased = OptionalFlag(L, 5, false);
-    Tweens::MoveLocal(t, end, duration)
-        .SetSnapping(true)
-        .SetTarget(t)
-        .SetAutoKill(true)
-        .SetEase(ease)
-        .SetSpeedBased(speedBased);
+    const TweenTiming timing = ReadTiming(L, 6);
+    // The target is set now and not after the delay, so the next call also replaces a move that is
+    // still waiting. The delay is in seconds even when the duration is a speed.
+    ApplyTiming(Tweens::MoveLocal(t, end, duration)
+                    .SetSnapping(true)
+                    .SetTarget(t)
+                    .SetAutoKill(true)
+                    .SetEase(ease)
+                    .SetSpeedBased(speedBased),
+                timing);
     return 0;
 }
 
@@ -205,15 +239,19 @@
     // is (100, 50, 0) and the point becomes (30, 50, 0).
     array[1] = (array[0] + array[2]) * 0.5f + kCoinBow;
     const Ease ease = ReadEase(L, 4, Ease::InSine);
-    // The path starts where the transform is when the tween starts, which is array[0]:
-    // the tween is given the two points after it, since a doubled first point would make
-    // the curve loop back on itself.
-    Tweens::PathLocal(t, std::span<const Vector3>(array).subspan(1), duration, tween::PathType::CatmullRom,
-                      kPathResolution)
-        .SetTarget(t)
-        .SetAutoKill(true)
-        .SetEase(ease)
-        .SetSpeedBased(speedBased);
+    const TweenTiming timing = ReadTiming(L, 6);
+    // The path starts by itself where the transform is when the tween starts. Without a delay that
+    // is array[0], so the tween is given only the two points after it: a doubled first point would
+    // make the curve loop back on itself.
+    // If something moves the object during a delay, the flight starts from the new place, while the
+    // middle and the end stay as computed here.
+    ApplyTiming(Tweens::PathLocal(t, std::span<const Vector3>(array).subspan(1), duration,
+                                  tween::PathType::CatmullRom, kPathResolution)
+                    .SetTarget(t)
+                    .SetAutoKill(true)
+                    .SetEase(ease)
+                    .SetSpeedBased(speedBased),
+                timing);
     return 0;
 }
 
@@ -277,11 +315,14 @@
     // The object's own scale component is switched off because it would write the same local scale
     // as the tween made here.
     if (auto* own = GCOptimize::X_GetComponent<toolkit::ScaleTween>(t->gameObject())) own->set_enabled(false);
+    // The start scale is written at once, so with a delay the object already has it during the
+    // wait.
     t->set_localScale(LuaRgsHelper::Get<Vector3>(2));
     const Vector3 end = LuaRgsHelper::Get<Vector3>(3);
     const float duration = LuaRgsHelper::Get<float>(4);
     const Ease ease = ReadEase(L, 5, Ease::InOutBack);
-    Tweens::ScaleLocal(t, end, duration).SetTarget(t).SetAutoKill(true).SetEase(ease);
+    const TweenTiming timing = ReadTiming(L, 6);
+    ApplyTiming(Tweens::ScaleLocal(t, end, duration).SetTarget(t).SetAutoKill(true).SetEase(ease), timing);
     return 0;
 }
 
@@ -294,11 +335,15 @@
     Tweens::Kill(go);
     auto* panel = GCOptimize::X_GetComponent<toolkit::Panel>(go);
     if (!panel) return 0;
+    // Written at once like the start scale: a panel that fades in from 0 after a delay is hidden
+    // during the wait and does not flash at its old alpha.
     panel->set_alpha(LuaRgsHelper::Get<float>(2));
     const float end = LuaRgsHelper::Get<float>(3);
     const float duration = LuaRgsHelper::Get<float>(4);
     const Ease ease = ReadEase(L, 5, Ease::InOutBack);
-    WidgetTweenExtension::DOFade(panel, end, duration).SetTarget(go).SetAutoKill(true).SetEase(ease);
+    const TweenTiming timing = ReadTiming(L, 6);
+    ApplyTiming(WidgetTweenExtension::DOFade(panel, end, duration).SetTarget(go).SetAutoKill(true).SetEase(ease),
+                timing);
     return 0;
 }
 
@@ -353,9 +398,13 @@
     // With the default of one loop the punch plays once, and the yoyo setting shows only from the
     // second loop on.
     const int loops = OptionalInt(L, 4, kDefaultPunchLoops);
-    WidgetTweenExtension::DOSpritePunch(go, punch, duration)
-        .SetAutoKill(true)
-        .SetLoops(loops, tween::LoopType::Yoyo);
+    // This row has no ease, so its timing starts one slot earlier than in the others. The delay
+    // comes once, before the first loop, and not between the loops.
+    const TweenTiming timing = ReadTiming(L, 5);
+    ApplyTiming(WidgetTweenExtension::DOSpritePunch(go, punch, duration)
+                    .SetAutoKill(true)
+                    .SetLoops(loops, tween::LoopType::Yoyo),
+                timing);
     return 0;
 }
 
@@ -423,12 +472,16 @@
     // Only x and y of the offset are used, and the target z is 0. At (10, 20, 0), an offset of (0,
     // 30, 0) swings between y 20 and y 50. A counted swing is removed when it finishes; one with a
     // loop count of zero or below is not.
-    Tweens::MoveLocal(t, {at.x + offset.x, at.y + offset.y, 0}, duration)
-        .SetSnapping(true)
-        .SetTarget(t)
-        .SetAutoKill(loops > 0)
-        .SetEase(ease)
-        .SetLoops(loops, tween::LoopType::Yoyo);
+    const TweenTiming timing = ReadTiming(L, 6);
+    // The target is fixed here, while the tween takes its start when the delay is over. An object
+    // moved during the wait swings between its new place and this target.
+    ApplyTiming(Tweens::MoveLocal(t, {at.x + offset.x, at.y + offset.y, 0}, duration)
+                    .SetSnapping(true)
+                    .SetTarget(t)
+                    .SetAutoKill(loops > 0)
+                    .SetEase(ease)
+                    .SetLoops(loops, tween::LoopType::Yoyo),
+                timing);
     return 0;
 }
 
